The context menu test is harder to read and weaker than it should be. The click positions only make sense next to page markup that sits far away in the fixture. Clicking and waiting for a menu is written out differently for the text and for the background. Over the text, only Reload and Back are checked, although the policy also rules out Forward and Stop, and an empty menu would be read past its end. Please make the test state plainly where it clicks and what it expects there, check all four navigation actions over the text, and fail cleanly on an empty menu.

The test makes two right clicks, and each one is a sequence of the same steps: click, wait, look at `shown_`. The text case writes this as `right_click`, then `run_until` on `shown_.has_value()` inside an `ASSERT_TRUE`. The background case writes it as `shown_.reset()`, `right_click`, `settle()` and a look at `shown_`. The reader has to compare the two versions to see that they ask the same question with different expectations.

The coordinates are the second obstacle. `right_click(600, 300)` means "over the text" only because the markup passed to `webkit_web_view_load_html` places an editable `div` at `left:400px` with a width of 400 pixels. `right_click(100, 300)` means "on the background" for the same reason. The markup is in the fixture's set-up and the numbers are in the test body, so someone who moves the `div` has no hint that the clicks depend on it.

I therefore put the markup and the two positions side by side at the top, as `kPage`, `kText` and `kBackground`, with a comment saying which half of the page is which. The values stay as they are: (600, 300) lies inside the `div`, which spans 400 to 800 horizontally and 0 to 600 vertically, and (100, 300) lies to its left. Deriving the positions from the markup, or asking the page for the element's rectangle, would be more machinery than two fixed points deserve.

The click sequence becomes one helper, `menu_at`, which resets `shown_`, clicks, runs the loop until a menu arrives or the time is up, and returns what was recorded. An empty optional means that no menu came. The reset now belongs to the click itself, so a later case cannot read the menu of an earlier one by forgetting that line. `right_click` keeps its two plain coordinates, because `menu_at` can pass it `spot.x` and `spot.y`.

The time limits have to remain different. Over the text a menu is expected, so waiting up to the 20 seconds that `run_until` uses by default costs nothing when things work. On the background no menu is expected, so every passing run waits the whole time, and the present limit there is 2 seconds. `menu_at` takes the limit as a parameter with 20 as its default, and the background case passes 2.

`settle` disappears with this. Its predicate always answers false, so it uses its full 2 seconds even if a menu arrives at once. Suppose a menu with one item reaches the recorder after half a second: today the test idles for the rest of the 2 seconds and then fails, while `menu_at` returns as soon as the menu is recorded and the same expectation fails with the same message. When no menu comes, both versions wait 2 seconds and pass. The comment above `settle` also describes a question that the function never answers, since it returns nothing.

The checks over the text have a real gap. The loop compares each item with Reload and Back only, but the contract of `keep_navigation_in_app` is that the menu offers no back, forward, stop or reload. Take a menu of Paste, a separator and Forward. Paste is found, neither Reload nor Back occurs, the first item is Paste and the last is Forward, so the present lines accept it. With all four actions checked, the same menu fails on Forward, and the message carries the action's number. The program should pass the two added checks, since they only state what the policy already promises.

There is also a hole around an empty menu. If the recorder saw a menu without items, `std::find` would return `end()` and the Paste expectation would fail, but `EXPECT_NE` does not stop the test. The next thing of consequence is `editing.front()` on an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the other checks turns that into an ordinary failure. I prefer it to making the Paste check fatal, because a menu that merely lacks Paste should still have its navigation items, its separators and the background examined.

Searching for an action is now needed for Paste and for the four navigation actions, so a small `offers` function carries the `std::find` comparison and the expectations read as sentences. The recorded type is spelled out in full in both `record_menu` and `shown_`, and the helpers would add more copies, so I give it the alias `Menu`. `std::find` is declared in `<algorithm>`, which is missing from the standard headers included here. It probably arrives through another header today, and I include it directly.

Splitting the test in two, one for the text and one for the background, looks tempting, but I decide against it. A background test on its own would pass if the synthetic clicks never reached the page at all, because silence is exactly what it expects. Clicking the text first and requiring a menu shows that clicks are delivered to this view, which gives the later silence its meaning. That order is easy to undo by accident, so I state the reason in a comment in the test.

What the test has to pin down is then clear from its body. Over the text there is a menu, it has items, Paste is among them, none of the four navigation actions is, and it neither begins nor ends with a separator. On the background no menu arrives within 2 seconds. The existing expectations keep their strength, and the test keeps its name. Nothing outside the test is affected, because the helpers live in the same unnamed namespace as the fixture or inside the fixture itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::run_until;
+
+// The stock actions of a menu's items, in order; a separator has none.
+using Menu = std::vector<WebKitContextMenuAction>;
+
+// The left half of the page is bare background, the right half editable text.
+constexpr char kPage[] =
+    "<title>ready</title><body style='margin:0'>"
+    "<div contenteditable style='position:absolute;left:400px;top:0;"
+    "width:400px;height:600px'>墨甸</div></body>";
+
+// A point of the view, and one in each half of the page.
+struct Spot {
+  double x;
+  double y;
+};
+constexpr Spot kBackground{100, 300};
+constexpr Spot kText{600, 300};
+
+bool offers(const Menu& menu, WebKitContextMenuAction action) {
+  return std::find(menu.begin(), menu.end(), action) != menu.end();
+}
 
 class NavigationMenuTest : public ::testing::Test {
  protected:
@@ -33,11 +55,7 @@
     // and never shows it.
     g_signal_connect(view_, "context-menu", G_CALLBACK(record_menu), this);
     gtk_widget_show_all(window_);
-    webkit_web_view_load_html(view_,
-                              "<title>ready</title><body style='margin:0'>"
-                              "<div contenteditable style='position:absolute;left:400px;top:0;"
-                              "width:400px;height:600px'>墨甸</div></body>",
-                              "app://localhost/");
+    webkit_web_view_load_html(view_, kPage, "app://localhost/");
     ASSERT_TRUE(run_until([this] { return title() == "ready"; })) << "the page did not load";
   }
 
@@ -47,7 +65,7 @@
 
   static gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                               WebKitHitTestResult*, gpointer self) {
-    std::vector<WebKitContextMenuAction> actions;
+    Menu actions;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
       actions.push_back(webkit_context_menu_item_get_stock_action(
           static_cast<WebKitContextMenuItem*>(node->data)));
@@ -75,34 +93,39 @@
     }
   }
 
-  // Whether the page asked for a menu, and is done with the click: a menu it
-  // would show reaches `record_menu`; one the program left empty is never shown.
-  void settle() {
-    run_until([] { return false; }, 2);
+  // The menu that a right click at `spot` brings up, or nothing when none has
+  // reached `record_menu` within `seconds`: one the program left empty is never
+  // shown.
+  std::optional<Menu> menu_at(Spot spot, int seconds = 20) {
+    shown_.reset();
+    right_click(spot.x, spot.y);
+    run_until([this] { return shown_.has_value(); }, seconds);
+    return shown_;
   }
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  std::optional<std::vector<WebKitContextMenuAction>> shown_;
+  std::optional<Menu> shown_;
 };
 
 TEST_F(NavigationMenuTest, TheBackgroundOffersNoMenuAndTextKeepsItsEditingItems) {
-  right_click(600, 300);
-  ASSERT_TRUE(run_until([this] { return shown_.has_value(); })) << "no menu over the text";
-  const auto editing = *shown_;
-  EXPECT_NE(std::find(editing.begin(), editing.end(), WEBKIT_CONTEXT_MENU_ACTION_PASTE),
-            editing.end());
-  for (const auto action : editing) {
-    EXPECT_NE(action, WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
-    EXPECT_NE(action, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
+  // The text comes first: its menu shows that the clicks reach the page, without
+  // which the silence over the background would prove nothing.
+  const std::optional<Menu> editing = menu_at(kText);
+  ASSERT_TRUE(editing.has_value()) << "no menu over the text";
+  ASSERT_FALSE(editing->empty()) << "an empty menu over the text";
+  EXPECT_TRUE(offers(*editing, WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+  for (const auto action :
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
+    EXPECT_FALSE(offers(*editing, action)) << "navigation action " << action;
   }
-  EXPECT_NE(editing.front(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "a leading separator";
-  EXPECT_NE(editing.back(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "a trailing separator";
+  EXPECT_NE(editing->front(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "a leading separator";
+  EXPECT_NE(editing->back(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "a trailing separator";
 
-  shown_.reset();
-  right_click(100, 300);
-  settle();
-  EXPECT_FALSE(shown_.has_value()) << "a menu of " << shown_->size() << " items on the background";
+  const std::optional<Menu> background = menu_at(kBackground, 2);
+  EXPECT_FALSE(background.has_value())
+      << "a menu of " << background->size() << " items on the background";
 }
 
 }  // namespace
